A batch row's progress bar can misreport how its device ended. A GUI upload that fails before reporting progress can be shown as "Failed at 100%", because the bar still holds the programs' progress. A failure before any progress leaves the bar blank, and a bar showing the busy indicator keeps moving after the row has completed or failed. The bar should empty when a new step starts. A failure without measured progress should read "Failed at 0%" in red, and a finished row should no longer look busy. Operators judge the batch by these bars.

The bar is the part of the row that says how far a device got, and showEnd decides its final look. On a failure it sets the red chunk style and the format "Failed at %p%", and on a completion it sets the value to the maximum. Both branches assume that the bar holds a real range and a value belonging to the step that ended. Nothing in showEnd checks this, and there are three situations in which it is not true.

The first is a value left over from an earlier step. The icon handler changes the picture and calls showEnd for an end state, but does nothing to the bar for the other states. Take a job that writes programs and GUI, where the programs finish at 200 in a range of 0 to 200 and the GUI part is then refused before it calls begin. A style check ahead of the upload can probably cause exactly that. The bar is still at 200, so the row ends with a full red bar reading "Failed at 100%". The comment in showEnd itself warns that a full bar would read as success.

The second is a bar that has received no value at all, for example when connecting fails. QProgressBar starts at -1 with a range of 0 to 100, and its text is empty while the value lies below the minimum. The format is set but never appears, and the red chunk has no width, so the bar stays blank. The third is the range 0 to 0, which the start handler sets for a maximum of 0 or less. Qt draws this as a busy indicator without a percentage. On completion, setValue(maximum()) just sets 0 and the bar keeps moving. On failure it keeps moving as well, also without text.

For the leftover value I reset the bar in the icon handler whenever the state is not an end state. The job's states mark the start of each step, so this is the point at which the old value stops meaning anything. The alternative is to remember in the row whether begin has arrived since the last state, but that needs another member, whereas the bar already expresses "no progress yet" as a value below its minimum. A visible consequence is that the bar is empty between two steps until begin sets it to 0. If a step called begin before reporting its state, the bar would only lose its initial 0 until the next progress value; the order is probably state first, and that is worth checking in the job.

For the busy range, a small helper called at the top of showEnd gives the bar the range 0 to 100 and the value 0. Setting the value explicitly matters, because QProgressBar accepts any value while its range is 0 to 0. A stray 30 would otherwise turn into "Failed at 30%", although nobody measured a percentage. After the helper, the completion branch works as it stands: its maximum is 100, so a row begun with 0 ends full instead of moving.

In the failure branch, a value at or below the minimum is raised to the minimum, so the existing format gives "Failed at 0%". I keep that one format rather than adding a separate text, since 0% is a fair statement when no progress was measured. An empty bar has no chunk to colour, so in that case the style also makes the bar's text red. I do not apply this to every failure, because red text over a red chunk would be hard to read.

A failure with measured progress keeps its result: value 50 in a range of 0 to 200 still reads "Failed at 25%" with the chunk style alone. A step that really reaches its maximum and then fails still reads "Failed at 100%", which is where it stopped.

Tests should post a finished range, then the user-interface state, then a failure, and expect value 0 and the text "Failed at 0%". They should also cover a failure on a fresh row, and begin(0) followed by each end state, with maximum 100 and value 100 after completion and value 0 after failure. The case of 50 out of 200 should be pinned as well, so that the reset does not affect a failure in the middle of an operation.

@@ -2,8 +2,9 @@
  * Runs one device's batch job on a worker thread and shows it as one row: a group box with a phase
  * label, a message label, a progress bar and a state picture. The worker side only turns its
  * reporting calls into posted events. event() and handle() apply those events to the widgets in
- * the thread this object belongs to. An end state swaps the picture and then either fills the bar
- * or marks it red where it stopped.
+ * the thread this object belongs to. The start of a step empties the bar, so that it never shows
+ * the progress of the step before. An end state swaps the picture and then either fills the bar or
+ * marks it red where it stopped.
  */
 #include "gui/VYRBatchUIDevice.h"
 
@@ -37,6 +38,19 @@
 }
 
 const char* const s_failedBarStyle = "QProgressBar::chunk { background-color: #d02020; }";
+// Added for a bar that stopped at its start: it has no chunk to colour, so its text is red.
+const char* const s_failedAtStartStyle = " QProgressBar { color: #d02020; }";
+
+// Ends the busy indicator. With the range 0 to 0 a bar shows no percentage and keeps moving
+// whatever its value is, so it gets an ordinary range. A value it took while busy measures
+// nothing and goes back to 0.
+void endBusy(QProgressBar* pBar)
+{
+    if (pBar->maximum() > pBar->minimum())
+        return;
+    pBar->setRange(0, 100);
+    pBar->setValue(0);
+}
 } // namespace
 
 VYRBatchUIDevice::VYRBatchUIDevice(std::shared_ptr<VYRDevice> instrument, std::shared_ptr<Device> device,
@@ -169,11 +183,19 @@
 
 void VYRBatchUIDevice::showEnd(const QString& picture)
 {
+    endBusy(m_pProgressBar);
     // Only the two end states mark an icon event complete, and only a failure carries the error
     // picture, so the else branch is a completion.
     if (picture == pictureFor(VYRBatchJob::State::Failed)) {
         // Where it stopped, in red: a full bar would read as success.
-        m_pProgressBar->setStyleSheet(QLatin1String(s_failedBarStyle));
+        QString style = QLatin1String(s_failedBarStyle);
+        if (m_pProgressBar->value() <= m_pProgressBar->minimum()) {
+            // A step that reported no progress leaves the value below the range, where the bar
+            // shows no text at all.
+            m_pProgressBar->setValue(m_pProgressBar->minimum());
+            style += QLatin1String(s_failedAtStartStyle);
+        }
+        m_pProgressBar->setStyleSheet(style);
         // %p% is the bar's percentage: a failure at value 50 of a 0 to 200 range reads "Failed at
         // 25%".
         m_pProgressBar->setFormat(tr("Failed at %p%"));
@@ -224,7 +246,7 @@
         if (!pStartEvent)
             return false;
         // A negative maximum is clamped to 0, and a range of 0 to 0 makes the bar show a busy
-        // indicator instead of a percentage.
+        // indicator instead of a percentage. showEnd() ends it with the row.
         m_pProgressBar->setRange(0, qMax(pStartEvent->maximum(), 0));
         m_pProgressBar->setValue(0);
         return true;
@@ -246,6 +268,10 @@
         m_pIconLabel->setPixmap(QPixmap(m_picture));
         if (pIconEvent->isComplete())
             showEnd(m_picture);
+        else
+            // A step starts: the value left by the step before says nothing about this one, and
+            // a failure before begin() would be shown at that value.
+            m_pProgressBar->reset();
         return true;
     }
     default: {
